When a batch passed to DecodeFrames holds a stretch of large frames among many small ones, one thread can take the whole stretch while the others run out of work. Threads should share such batches evenly, with the same results, so that uneven input still gains from several threads.

The `work` lambda hands out frames in runs of fixed length: `next` counts runs, and a thread that takes one decodes `run` consecutive frames whatever their sizes. The value of `run` comes from `count` and `workers` alone, clamped between 1 and `kMaxRun`. That balances well when frames are alike, but the work in a run follows its bytes, and the present code looks at `frames[i].size` only for `total` and to decode the frame itself.

Take 6400 frames on 4 threads, the first 50 of 1 MiB and the others of 100 bytes. Then `run` is 6400 / (4 * 32) = 50, so the first thread takes all 50 MiB while the other three share about 620 KiB and then wait. If a run also ends with the frame that brings it to 16 KiB, each large frame becomes a run of its own and the four threads share them. If all 6400 frames are 100 bytes, a run of 50 holds only 5000 bytes, so the runs stay as they are today.

Lowering `kMaxRun` would not solve this, because it would make small frames dearer to hand out and a shorter run could still hold several large frames. Computing the cuts beforehand would need memory, in a function that is `noexcept`. Instead, `next` can hold the index of the first frame not yet taken. A thread measures its run from there and claims it with a compare-exchange; if another thread gets in first, it measures again from the new index. The sizes are only read, so relaxed ordering is still enough for the claim.

A run always takes at least one frame, so a frame above the limit cannot stall the loop, and empty frames are still bounded by `run`. One huge frame still occupies one thread, since a frame is decoded whole. Each result still goes to `results[i]` and its samples to `offsets[i]`, so callers see no difference but speed. A test should mix empty, tiny and large frames over several thread counts, and compare every result and sample with `frame::DecodeFrame`.

@@ -15,8 +15,11 @@
 // where workers are not kept, more still).
 constexpr std::size_t kBytesPerThread = std::size_t{16} << 10;
 // Frames a thread takes at a time, at most: enough that taking a run costs
-// little, few enough that the threads finish together.
+// little, few enough that the threads finish together when frames are small.
 constexpr std::size_t kMaxRun = 64;
+// Bytes after which a run takes no further frame: large frames in a row are
+// then shared among the threads instead of falling to one of them.
+constexpr std::size_t kRunBytes = std::size_t{16} << 10;
 
 template <typename Sample>
 void Frames(const FrameRef* frames, std::size_t count, Sample* samples, const std::size_t* offsets,
@@ -27,11 +30,18 @@
   const std::size_t workers = std::min<std::size_t>({ThreadCount(threads), count, total / kBytesPerThread + 1});
   const std::size_t run = std::clamp<std::size_t>(count / (workers * 32), 1, kMaxRun);
   std::atomic<std::size_t> next{0};
+  // `next` is the first frame not yet taken; a thread takes the run
+  // [first, last) by moving it from first to last.
   const auto work = [&]() noexcept {
     for (;;) {
-      const std::size_t first = next.fetch_add(1, std::memory_order_relaxed) * run;
-      if (first >= count) return;
-      const std::size_t last = std::min(count, first + run);
+      std::size_t first = next.load(std::memory_order_relaxed);
+      std::size_t last = 0;
+      do {
+        if (first >= count) return;
+        last = first;
+        for (std::size_t bytes = 0; last < count && last - first < run && bytes < kRunBytes; ++last)
+          bytes += frames[last].size;
+      } while (!next.compare_exchange_weak(first, last, std::memory_order_relaxed));
       for (std::size_t i = first; i < last; ++i)
         results[i] = frame::DecodeFrame(frames[i].data, frames[i].size, samples + offsets[i],
                                         offsets[i + 1] - offsets[i], width);
